A code that a font has no glyph for is drawn as an empty box, and that box is the same for every such code. Someone reading the page can see that a character is missing but not which one, so it is hard to tell what the font lacks. Where the box has room for two small digits side by side, it should also show the code in hexadecimal, legibly and clear of the box's edges. In cells too small for that, the plain box should stay exactly as it is today.

DrawStandIn computes four edges from the cell size and inks only the dots that lie on one of them. The code parameter serves to find the glyph's place in rows and has no effect on the shape. In a font that lacks both 0xB2 and 0xB3, the two glyphs therefore end up with identical dots. The box says that a glyph is missing, but the page gives no hint of which code was sent.

The code is already at hand where the box is drawn, so that is the natural place to write it. WithAllCodes reaches DrawStandIn for every code from font.count up. The page image code uses WithAllCodes, and the PSF conversion calls DrawStandIn directly, so both get the digits without any change to a signature. Doing it in WithAllCodes instead would leave converted fonts with the empty box.

Two hexadecimal digits cover any uint8_t code, and they always take the same width, which decimal would not. I draw them from a small table of 3 x 5 shapes in this file. Taking the digits from the font itself is tempting, but the font may lack them, and its glyphs are as large as the whole cell, so they would not fit inside the box. For 11 and 13 the table uses the lower-case forms of b and d, because at three dots wide a capital B would look like 8 and a capital D like 0.

The room has to be checked in dots. Two digits and a one-dot gap take 7 columns, and I want an edge and at least one blank dot on either side, so the box must be 11 columns wide. By the same count it must be 9 rows high. With the present edge formulas, a cell 13 dots wide gives columns 1 to 11, which is just enough, while a cell 12 dots wide gives columns 1 to 10, which is one short. For the height, 13 rows give a box from row 3 to row 11, again just enough, and 12 rows give one of 8 rows, which is too low.

Five rows are very small on a fax page, so each digit row is drawn twice when the box is at least 14 rows high. I do not double the width as well. Two digits of 6 columns with a one-dot gap need a box of 17 columns once the margins are counted, and only the widest cell that the format allows, 21 dots, has that. Stacking the digits would help some narrow but tall cells, but it adds a second layout, and I leave those cells with the plain box.

Take code 0xB2 in a 16 x 32 font. The box spans columns 2 to 13 and rows 8 to 27, so it is 12 wide and 20 high, and the digits are drawn at double height in rows 13 to 22 and columns 4 to 10. Today row 13 holds the bytes 0x20 and 0x04, which are just the two side edges. With the digits it holds 0x28 and 0xE4: the stem of b is at column 4, and the top bar of 2 is at columns 8 to 10. Row 12 stays 0x20 and 0x04.

In a 10 x 16 font the box spans columns 1 to 8, which is 8 columns against the 11 needed. Nothing is added there, and every byte is what it is now. I measure the box from edge to edge rather than counting the dots inside it. In a cell one dot wide, left and right are both 0, so an unsigned count of the inner columns would wrap around to a huge number and pass the check, while right - left + 1 is simply 1.

The edge loop and the digits both need to set a single dot, so the index arithmetic moves into one helper that the two share. It still ORs the bit in, so the rule that ink already in the glyph stays holds for the digits too, and the rows must still exist beforehand. The edge test itself does not change, so the outline has the same dots in every cell size. The comments at the top of the file and in DrawStandIn need to mention the digits.

Callers will notice the change in the wider cells. A page set in such a font shows digits where it showed an empty box, and a PSF font converted from now on carries them in its rows. The layout and length of the font format are unaffected, since only bits within existing rows differ. Any check that compares whole glyph images of a missing code in a large cell would have to expect the digits, and that is worth looking for.

A test should pin the bytes of row 13 for 0xB2 at 16 x 32, and that two missing codes give different glyphs there. It should also cover both sides of the limit, with widths 12 and 13 at a sufficient height, and check that the column and the row next to each edge of the box stay blank. A 1 x 1 font is worth including, because it would catch a wrapped size.

@@ -2,7 +2,8 @@
  * Reads, writes and looks up board fonts. ParseFont checks the header field by field and then the
  * exact length, so that the rows of a Font it returns match its width, height and count. Dot and
  * DrawStandIn index rows on that footing, without checking its size. FontBytes lays the same
- * fields out again, and WithAllCodes fills up a copy by way of DrawStandIn.
+ * fields out again, and WithAllCodes fills up a copy by way of DrawStandIn, which draws a box and,
+ * where the box has room, the code in hexadecimal inside it.
  */
 #include "pages/font.h"
 
@@ -19,12 +20,55 @@
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// Inks one dot of code's glyph. Like Font::Dot it counts on rows being of full size, but it does
+// not check code, row or column.
+void SetDot(Font& font, uint8_t code, unsigned row, unsigned column) {
+  auto at = (std::size_t{code} * font.height + row) * font.RowBytes() + column / 8;
+  font.rows[at] |= static_cast<uint8_t>(0x80 >> (column % 8));
+}
+
 // Header fields, by offset.
 constexpr std::size_t VERSION_AT = 6;
 constexpr std::size_t WIDTH_AT = 8;
 constexpr std::size_t HEIGHT_AT = 9;
 constexpr std::size_t COUNT_AT = 10;
 constexpr std::size_t RESERVED_AT = 12;
+
+// The hexadecimal digits, a number for each row from the top; bit 2 is the leftmost dot. The 1 is
+// 2, 6, 2, 2, 7: a stem in the middle, a flag to its left and a foot across. 11 and 13 are the
+// small letters b and d, since B and D would pass for 8 and 0.
+constexpr unsigned DIGIT_WIDTH = 3;
+constexpr unsigned DIGIT_HEIGHT = 5;
+constexpr uint8_t DIGITS[16][DIGIT_HEIGHT] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},  // 0 1 2 3
+    {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},  // 4 5 6 7
+    {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {7, 5, 7, 5, 5}, {4, 4, 7, 5, 7},  // 8 9 A b
+    {7, 4, 4, 4, 7}, {1, 1, 7, 5, 7}, {7, 4, 7, 4, 7}, {7, 4, 7, 4, 4},  // C d E F
+};
+
+// Writes code in hexadecimal, two digits side by side, into the middle of the box with these
+// edges. A box too small to leave a blank dot all round the digits stays as it is.
+void DrawCode(Font& font, uint8_t code, unsigned left, unsigned right, unsigned top,
+              unsigned bottom) {
+  unsigned box_width = right - left + 1, box_height = bottom - top + 1;
+  unsigned digits_width = 2 * DIGIT_WIDTH + 1;
+  // The 4 are an edge and a blank dot on either side.
+  if (box_width < digits_width + 4 || box_height < DIGIT_HEIGHT + 4) return;
+  // Five rows are hard to read on paper, so each is drawn twice where the box is high enough.
+  unsigned repeat = box_height < 2 * DIGIT_HEIGHT + 4 ? 1 : 2;
+  unsigned digits_height = repeat * DIGIT_HEIGHT;
+  unsigned first_row = top + (box_height - digits_height) / 2;
+  unsigned first_column = left + (box_width - digits_width) / 2;
+  for (unsigned row = 0; row < digits_height; ++row) {
+    unsigned high = DIGITS[code >> 4][row / repeat], low = DIGITS[code & 0xF][row / repeat];
+    for (unsigned column = 0; column < DIGIT_WIDTH; ++column) {
+      unsigned bit = 4u >> column;
+      unsigned at = first_column + column;
+      if (high & bit) SetDot(font, code, first_row + row, at);
+      if (low & bit) SetDot(font, code, first_row + row, at + DIGIT_WIDTH + 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,18 +140,18 @@
 }
 
 void DrawStandIn(Font& font, uint8_t code) {
-  // For a 16 x 32 cell the box spans columns 2 to 13 and rows 8 to 27. The dots are ORed in, so
-  // the glyph's rows must already exist, and ink in them stays.
+  // For a 16 x 32 cell the box spans columns 2 to 13 and rows 8 to 27, and the code's digits
+  // columns 4 to 10 and rows 13 to 22. The dots are ORed in, so the glyph's rows must already
+  // exist, and ink in them stays.
   unsigned left = font.width / 8, right = font.width - 1 - font.width / 8;
   unsigned top = font.height / 4, bottom = font.height - 1 - font.height / 8;
   for (unsigned row = top; row <= bottom; ++row) {
     for (unsigned column = left; column <= right; ++column) {
       bool edge = row == top || row == bottom || column == left || column == right;
-      if (!edge) continue;
-      auto at = (std::size_t{code} * font.height + row) * font.RowBytes() + column / 8;
-      font.rows[at] |= static_cast<uint8_t>(0x80 >> (column % 8));
+      if (edge) SetDot(font, code, row, column);
     }
   }
+  DrawCode(font, code, left, right, top, bottom);
 }
 
 Font WithAllCodes(const Font& font) {
